When a presses file cannot be read, the reason travels in errno. The reading code therefore has to close the file separately on each failure and restore errno afterwards, and the message is built while errno is still exposed to other calls. Make the failure handling simpler, with the reason safe from later library calls. Results and message texts stay as they are.

`readWholeFile` reports failure by returning `std::nullopt` and leaving the reason in errno. Since `::close` may overwrite errno, each failure inside the read loop needs its own careful ending. The branch for too much text closes the descriptor and then sets `EFBIG`, while the branch for a failed read saves errno, closes, and puts the value back. With the normal ending there are three `::close(fd)` calls, and two comments are needed to explain the ordering.

The fragility continues in `readPresses`. Its message expression calls `printable(path)` and reads errno in the same chain of `+` operands, and C++ does not fix the order in which those operands are evaluated. If `printable` runs first, any library call inside it could in principle change errno before `std::strerror` sees it. I don't expect that to happen in normal use, but nothing in the code rules it out.

I want the reason in an ordinary `int& failure` parameter that holds an errno value. It is copied from errno right after the failing `::open` or `::read`, or set to `EFBIG` directly. Then both failures in the loop can just `break`, and one `::close(fd)` serves every way out of the loop. A small guard class for the descriptor would also remove the repeated closes, but its destructor would run after errno is set, so the ordering problem would remain in a less obvious place. Keeping errno and restoring it once at the end would work inside `readWholeFile`, yet it would leave the message expression as exposed as before. The function sets `failure` to 0 on entry, because the check after the loop depends on it. The opening comment of the source and the one above the function both describe the errno route, so they have to change too.

Take a file of 1048577 bytes, one more than `kMostPressBytes`, with reads that fill the buffer. After sixteen reads of 65536 bytes the text is exactly at the limit, and the next read brings 1 byte. Today that branch closes the file, sets errno to `EFBIG` and returns; with the new lines it sets `failure` to `EFBIG`, leaves the loop, closes once and returns nothing. Both ways the message ends in "more than 1048576 bytes". For a path that does not exist, `::open` fails with `ENOENT`, which now goes through `failure` to `std::strerror` and gives the same words.

A read interrupted with `EINTR` still matches no branch and is repeated, and a file of exactly the limit still passes, because the size comparison is unchanged. Tests should pin down the message for a missing file, for a directory, where the open typically succeeds and the read fails, and for a file one byte over the limit. A file of exactly the limit should still be accepted. Callers of `readPresses` only receive its result and the error text, so nothing changes for them.

@@ -2,7 +2,7 @@
  * Turns command-line text into checked values: a decimal number, a window size or a string of
  * press letters. Numbers stay text until their length is known to fit, which is how windowSize
  * uses decimalDigits. Presses come from the argument or through readWholeFile, and both ways end
- * in the same check against the alphabet. A failed file read tells its reason through errno, which
+ * in the same check against the alphabet. A failed file read hands over its errno value, which
  * readPresses turns into words.
  */
 #include "app/arguments.hpp"
@@ -29,11 +29,15 @@
 // A run of presses longer than any level wants: /dev/zero is read this far and no further.
 constexpr std::size_t kMostPressBytes = std::size_t(1) << 20;
 
-// The whole of a file of at most `most` bytes, or nothing with errno telling why (EFBIG for
-// one that goes on past them).
-std::optional<std::string> readWholeFile(const std::string& path, std::size_t most) {
+// The whole of a file of at most `most` bytes, or nothing with the errno value that tells why in
+// `failure` (EFBIG for one that goes on past them). `failure` is 0 after a good read.
+std::optional<std::string> readWholeFile(const std::string& path, std::size_t most, int& failure) {
+  failure = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    failure = errno;
+    return std::nullopt;
+  }
   std::string text;
   char buffer[65536];
   for (;;) {
@@ -44,23 +48,19 @@
       // Tested before the append, so the text never grows past `most`. A file of exactly `most`
       // bytes passes, as the read after it returns 0.
       if (text.size() + std::size_t(n) > most) {
-        ::close(fd);
-        // Set after the close, which could put a value of its own in errno.
-        errno = EFBIG;
-        return std::nullopt;
+        failure = EFBIG;
+        break;
       }
       text.append(buffer, std::size_t(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      // Kept across the close for the same reason: the caller is to see why the read failed.
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return std::nullopt;
+      failure = errno;
+      break;
     }
   }
   ::close(fd);
+  if (failure != 0) return std::nullopt;
   return text;
 }
 
@@ -101,10 +101,11 @@
   std::string what = "the presses";
   if (argument.rfind('@', 0) == 0) {
     const std::string path(argument.substr(1));
-    std::optional<std::string> text = readWholeFile(path, kMostPressBytes);
+    int failure = 0;
+    std::optional<std::string> text = readWholeFile(path, kMostPressBytes, failure);
     if (!text) {
       error = "cannot read the presses from \"" + printable(path) + "\": " +
-              (errno == EFBIG ? "more than " + std::to_string(kMostPressBytes) + " bytes" : std::strerror(errno));
+              (failure == EFBIG ? "more than " + std::to_string(kMostPressBytes) + " bytes" : std::strerror(failure));
       return false;
     }
     std::copy_if(text->begin(), text->end(), std::back_inserter(read), [](char c) { return !isAsciiSpace(c); });
